Problem reports from the table sources often leave the author searching. A wrong header row doesn't say which column is off. A repeated key, nutrient code, ORDRE, feedstuff code or value record doesn't say where the first one stands. A bad standard deviation is reported under the name of its mean, and a text that is empty or too long doesn't name its language. A misspelled key is never named, and an extra key in the general data passes silently. Reports should point at the culprit, and unknown keys should be problems. Existing wording should stay recognisable.

The checks in this code mostly find the right faults, but several reports stop one step short of what the author needs. The code usually holds the missing detail when it builds the message and then drops it. I want to carry that detail into the text without changing which data is accepted, with one deliberate exception for unknown keys.

The header row is the clearest case. `ParseRows` compares the whole split row with `expected` and, on any difference, says only that the header row must name the columns in order. Suppose the expected columns are X, Y, Z and the file has X, Z, Y. Today the author gets that sentence and has to compare the names by eye. With the new lines the same sentence ends in `: column 2 is "Z", expected Y`. A header that stops early and one that has too many columns each get their own ending. A row with the wrong number of fields now also says how many it has.

An empty list of lines needs care, because `lines.front()` is not valid then. I build an empty header for it and keep reporting at line 1. Since every table has columns, an empty header always differs from `expected` and is described as missing column 1. The helper that finds the difference indexes one of the two lists after the first mismatch, so it may only be called when they differ. The comparison just before the call guarantees that, and the helper's comment says so.

Repetition is the second group. `ParseBlocks` uses `emplace`, which already returns an iterator to the existing entry, and `Entry` stores its line. The present code looks only at `.second` and throws the iterator away. Keeping it gives the first line for free, so a key repeated on line 9 after line 4 reads "given twice, first on line 4".

The checker has the same gap in four places. For nutrient codes it compares only the sizes of `nutrients_` and `db_.nutrients`, and reports one problem at line 0 that names no code. For the sets of orders and feedstuff codes it knows that an insertion failed, but not who got there first. For value records, `Find` returns the first record of the pair, whose line is never used. I replace the two sets with maps from number to line, and compare each nutrient with the one that `nutrients_` holds for its code.

That changes a count a caller can notice: two repeated nutrient codes used to give one problem at line 0 and now give two, each at its own line. I keep this loop ahead of the check for the permanent nutrient, so the order of the report groups doesn't move. For ORDRE and feedstuff codes, one condition covers both repetition and range, and I leave it as one report per row. The number is always shown, and the reference to the first line is added only when it is a repetition, so an ORDRE of 1200 reads as out of range and not as a duplicate.

The standard deviation is plainly mislabelled. `LoadValues` passes `kValueTypeNames[t]` for both the mean and the deviation. If the mean TB is fine and its deviation is written `0,15`, the present report is "TB is not a number with at most 2 decimals: 0,15", which sends the author to the wrong field. The deviation is read from `f[4 + 2 * t]`, and `columns` holds the header names in the same positions, so taking the name from the same index gives E_TB. I prefer that to gluing a prefix on at this point, because the name then comes from the list that the header is checked against.

`CheckRecord` has a related vagueness. It says that a type needs both its mean and its standard deviation without saying which is absent, and that both must be positive and at most 999.99 without showing them. The new text names the empty field, or prints the two values with `Show`. Both optionals are known to hold a value in the second branch, because the branch before it catches the missing ones.

Unknown keys are the only case where more data is refused. In the general data each known key is looked up by name, and any other key is ignored. In a feedstuff, a misspelled key leaves the count at six, so the only complaint is that the right key is missing, reported at the block's line. I add a method on `Source` that compares a block's keys with the known ones and reports each stranger at its own line. It runs after the known keys are read, so the missing-key reports come before the new ones.

For feedstuffs I build the list of known keys while reading them, so that the keys being read and the keys being accepted cannot drift apart. The check for six keys stays, because it also catches a block that is short, and it now says how many keys were found. For the general data a literal list of the seven keys next to the reads is simple enough.

Text widths lose the language because the loop over `kFra` and `kEng` calls `Width` with the same description both times. This matters most for the general data, where the line passed is 0 and gives no help. I add an optional language to `Width` rather than folding it into the description. That way "LIBELLE is longer than 100 characters" survives as a phrase and is followed by "in ENG: it has 104". Nutrient codes and the permanent nutrient have no language and omit the argument. The names FRA and ENG go into one shared array, replacing the local suffix array in `LoadFeedstuffs`.

For support flags, comparing the whole array yields one sentence that gives neither the group nor the flag. An amino acid whose TB16G is N now gets the old sentence followed by "amino acids: TB16G must be O". It is still one problem per nutrient, with all wrong flags in it, and the expected patterns themselves are untouched.

I considered giving each problem a structured form with separate fields for the line, the value and the related line. `LoadSources` and `CheckSources` return vectors of strings that the table tool and many tests rely on, so that would reach well beyond this need. Extending the texts at their end is enough, and a test that searches for a phrase should go on matching. A test that compares a complete message, or expects the nutrient duplicate at line 0, would need adjusting, and that still has to be checked.

Many tests load the shipped tables and require an empty result. The documented format of the general file lists exactly the seven keys I accept, so the new rule should leave those tables clean, but it is worth confirming before relying on it. New tests should pin down a swapped, a short and an overlong header, an extra key in the general data, a misspelled feedstuff key reported at its own line, and a malformed deviation reported as E_TB. They should also cover a repeated nutrient code that cites its first line, an ORDRE above 999 that doesn't claim to be repeated, and an overlong English text that names ENG.

@@ -129,6 +129,27 @@
     std::map<std::string, Entry> values;
 };
 
+// The languages as the sources write them in keys and column names.
+constexpr const char* kLanguageNames[2] = {"FRA", "ENG"};
+
+// The end of a report about something that already stands on an earlier line.
+std::string GivenTwice(int firstLine) { return " given twice, first on line " + std::to_string(firstLine); }
+
+// The end of a report about a header row: the first column where found departs from
+// expected. The two must differ.
+std::string HeaderDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const std::string column = ": column " + std::to_string(i + 1);
+    if (i == found.size())
+        return column + " is missing, expected " + expected[i];
+    if (i == expected.size())
+        return column + " is \"" + found[i] + "\", expected no more columns";
+    return column + " is \"" + found[i] + "\", expected " + expected[i];
+}
+
 std::vector<Block> ParseBlocks(const std::string& file, const std::vector<SourceLine>& lines, Problems& problems)
 {
     std::vector<Block> blocks(1);
@@ -144,8 +165,9 @@
             continue;
         }
         std::string key = Trim(trimmed.substr(0, equals));
-        if (!blocks.back().values.emplace(key, Entry{line.number, Trim(trimmed.substr(equals + 1))}).second)
-            problems.Add(file, line.number, "key " + key + " given twice");
+        auto [entry, added] = blocks.back().values.emplace(key, Entry{line.number, Trim(trimmed.substr(equals + 1))});
+        if (!added)
+            problems.Add(file, line.number, "key " + key + GivenTwice(entry->second.line));
     }
     return blocks;
 }
@@ -155,14 +177,19 @@
 void ParseRows(const std::string& file, const std::vector<SourceLine>& lines, const std::vector<std::string>& expected,
                Problems& problems, const std::function<void(int, const std::vector<std::string>&)>& row)
 {
-    if (lines.empty() || SplitFields(lines.front().text) != expected) {
-        problems.Add(file, lines.empty() ? 1 : lines.front().number, "the header row must name the columns in order");
+    std::vector<std::string> header;
+    if (!lines.empty())
+        header = SplitFields(lines.front().text);
+    if (header != expected) {
+        problems.Add(file, lines.empty() ? 1 : lines.front().number,
+                     "the header row must name the columns in order" + HeaderDifference(header, expected));
         return;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields = SplitFields(lines[i].text);
         if (fields.size() != expected.size())
-            problems.Add(file, lines[i].number, "expected " + std::to_string(expected.size()) + " fields");
+            problems.Add(file, lines[i].number,
+                         "expected " + std::to_string(expected.size()) + " fields, found " + std::to_string(fields.size()));
         else
             row(lines[i].number, fields);
     }
@@ -205,6 +232,13 @@
         if (!value)
             problems_.Add(file_, line, std::string(what) + " is not a number with at most 2 decimals: " + text);
         return value;
+    }
+    // Reports the keys of block that are not among known, each at its own line.
+    void ReportUnknownKeys(const Block& block, const std::vector<std::string>& known)
+    {
+        for (const auto& [key, entry] : block.values)
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                problems_.Add(file_, entry.line, "unknown key " + key);
     }
     // The text and the whole number of key in block, reported at the key's line.
     std::string TextOf(const Block& block, const std::string& key)
@@ -246,6 +280,7 @@
     general.ordre1 = source.IntegerOf(block, "ORDRE1");
     general.ordre2 = source.IntegerOf(block, "ORDRE2");
     general.nutri = source.TextOf(block, "NUTRI");
+    source.ReportUnknownKeys(block, {"TITREFRA", "TITREENG", "COPYFRA", "COPYENG", "ORDRE1", "ORDRE2", "NUTRI"});
     if (blocks.size() > 1)
         problems.Add(source.File(), blocks[1].line, "general data has no blocks");
 }
@@ -282,14 +317,20 @@
         Feedstuff f;
         f.line = block.line;
         f.code = source.Integer(block.line, block.name, "the feedstuff code");
-        const char* suffix[2] = {" FRA", " ENG"};
+        std::vector<std::string> keys; // the six keys, as they are read
         for (int language : {kFra, kEng}) {
-            f.libelle[language] = source.TextOf(block, std::string("LIBELLE") + suffix[language]);
-            f.court[language] = source.TextOf(block, std::string("COURT") + suffix[language]);
-            f.definition[language] = source.TextOf(block, std::string("DEFINITION") + suffix[language]);
-        }
-        if (block.values.size() != 6)
-            problems.Add(source.File(), block.line, "a feedstuff has exactly six keys");
+            auto text = [&](const char* key) {
+                keys.push_back(std::string(key) + " " + kLanguageNames[language]);
+                return source.TextOf(block, keys.back());
+            };
+            f.libelle[language] = text("LIBELLE");
+            f.court[language] = text("COURT");
+            f.definition[language] = text("DEFINITION");
+        }
+        source.ReportUnknownKeys(block, keys);
+        if (block.values.size() != keys.size())
+            problems.Add(source.File(), block.line,
+                         "a feedstuff has exactly six keys, found " + std::to_string(block.values.size()));
         feedstuffs.push_back(f);
     }
 }
@@ -307,7 +348,7 @@
         v.nbVal = source.Integer(line, f[2], "NB_VAL");
         for (int t = 0; t < kValueTypes; ++t) {
             v.mean[t] = source.Number(line, f[3 + 2 * t], kValueTypeNames[t]);
-            v.deviation[t] = source.Number(line, f[4 + 2 * t], kValueTypeNames[t]);
+            v.deviation[t] = source.Number(line, f[4 + 2 * t], columns[4 + 2 * t].c_str());
         }
         values.push_back(v);
     });
@@ -348,20 +389,24 @@
     }
 
 private:
-    void Width(const char* file, int line, const std::string& what, const std::string& text, std::size_t width)
-    {
+    // language names the language of a text that exists in both; nullptr for any other text.
+    void Width(const char* file, int line, const std::string& what, const std::string& text, std::size_t width,
+               const char* language = nullptr)
+    {
+        const std::string where = language ? std::string(" in ") + language : std::string();
         if (text.empty())
-            problems_.Add(file, line, what + " is empty");
+            problems_.Add(file, line, what + " is empty" + where);
         else if (text.size() > width)
-            problems_.Add(file, line, what + " is longer than " + std::to_string(width) + " characters");
+            problems_.Add(file, line, what + " is longer than " + std::to_string(width) + " characters" + where +
+                                          ": it has " + std::to_string(text.size()));
     }
 
     void CheckGeneral()
     {
         const General& g = db_.general;
         for (int language : {kFra, kEng}) {
-            Width(kGeneralFile, 0, "the title", g.titre[language], kTitreWidth);
-            Width(kGeneralFile, 0, "the copyright text", g.copy[language], kCopyWidth);
+            Width(kGeneralFile, 0, "the title", g.titre[language], kTitreWidth, kLanguageNames[language]);
+            Width(kGeneralFile, 0, "the copyright text", g.copy[language], kCopyWidth, kLanguageNames[language]);
         }
         Width(kGeneralFile, 0, "the permanent nutrient", g.nutri, kNutriWidth);
         // The texts must say plainly that the values are sample data, not for formulation.
@@ -386,45 +431,64 @@
 
     void CheckNutrients()
     {
-        std::set<int> orders;
-        if (nutrients_.size() != db_.nutrients.size())
-            problems_.Add(kNutrientsFile, 0, "nutrient codes must be unique");
+        std::map<int, int> orders; // each ORDRE and the line that gives it first
+        for (const Nutrient& n : db_.nutrients)
+            if (const Nutrient* first = nutrients_.at(n.code); first != &n)
+                problems_.Add(kNutrientsFile, n.line,
+                              "nutrient codes must be unique: " + n.code + GivenTwice(first->line));
         if (!nutrients_.count(db_.general.nutri))
             problems_.Add(kNutrientsFile, 0, "the permanent nutrient " + db_.general.nutri + " is missing");
         for (const Nutrient& n : db_.nutrients) {
             Width(kNutrientsFile, n.line, "the code", n.code, kNutriWidth);
             if (n.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
                 problems_.Add(kNutrientsFile, n.line, "codes are upper-case letters and digits");
-            if (!orders.insert(n.ordre).second || n.ordre > kLargestOrdre)
-                problems_.Add(kNutrientsFile, n.line, "ORDRE must be unique and at most 999");
+            auto [first, added] = orders.emplace(n.ordre, n.line);
+            if (!added || n.ordre > kLargestOrdre)
+                problems_.Add(kNutrientsFile, n.line, "ORDRE must be unique and at most 999: " + std::to_string(n.ordre) +
+                                                          (added ? "" : GivenTwice(first->second)));
             for (int language : {kFra, kEng}) {
-                Width(kNutrientsFile, n.line, "the short name", n.court[language], kCourtNutriWidth);
-                Width(kNutrientsFile, n.line, "the long name", n.longName[language], kLongWidth);
+                Width(kNutrientsFile, n.line, "the short name", n.court[language], kCourtNutriWidth,
+                      kLanguageNames[language]);
+                Width(kNutrientsFile, n.line, "the long name", n.longName[language], kLongWidth,
+                      kLanguageNames[language]);
             }
+            std::string group;
             std::array<bool, kValueTypes> expected;
-            if (IsPermanent(n)) // protein in g/16 g N would always read 100
+            if (IsPermanent(n)) { // protein in g/16 g N would always read 100
+                group = "the permanent nutrient";
                 expected = {true, false, true, true, true};
-            else if (IsProximate(n)) // analyses: no digestibility, nothing per 16 g N
+            } else if (IsProximate(n)) { // analyses: no digestibility, nothing per 16 g N
+                group = "proximate analysis";
                 expected = {true, false, false, false, false};
-            else // amino acids carry every value type
+            } else { // amino acids carry every value type
+                group = "amino acids";
                 expected = {true, true, true, true, true};
-            if (n.carries != expected)
-                problems_.Add(kNutrientsFile, n.line, "support flags do not fit the nutrient's group");
+            }
+            std::string wrong; // the flags to change, with the value each must have
+            for (int t = 0; t < kValueTypes; ++t)
+                if (n.carries[t] != expected[t])
+                    wrong += std::string(wrong.empty() ? ": " : ", ") + kValueTypeNames[t] + " must be " +
+                             (expected[t] ? "O" : "N");
+            if (!wrong.empty())
+                problems_.Add(kNutrientsFile, n.line, "support flags do not fit the nutrient's group, " + group + wrong);
         }
     }
 
     void CheckFeedstuffs()
     {
-        std::set<int> codes;
+        std::map<int, int> codes; // each code and the line that gives it first
         if (db_.feedstuffs.size() < kLeastFeedstuffs)
             problems_.Add(kFeedstuffsFile, 0, "the sample database holds at least " + std::to_string(kLeastFeedstuffs) + " feedstuffs");
         for (const Feedstuff& f : db_.feedstuffs) {
-            if (!codes.insert(f.code).second || f.code < 1 || f.code > kLargestMatiere)
-                problems_.Add(kFeedstuffsFile, f.line, "codes are unique, from 1 to 9999");
+            auto [first, added] = codes.emplace(f.code, f.line);
+            if (!added || f.code < 1 || f.code > kLargestMatiere)
+                problems_.Add(kFeedstuffsFile, f.line, "codes are unique, from 1 to 9999: " + std::to_string(f.code) +
+                                                           (added ? "" : GivenTwice(first->second)));
             for (int language : {kFra, kEng}) {
-                Width(kFeedstuffsFile, f.line, "LIBELLE", f.libelle[language], kLibelleWidth);
-                Width(kFeedstuffsFile, f.line, "COURT", f.court[language], kCourtMatWidth);
-                Width(kFeedstuffsFile, f.line, "DEFINITION", f.definition[language], kDefinitionWidth);
+                const char* name = kLanguageNames[language];
+                Width(kFeedstuffsFile, f.line, "LIBELLE", f.libelle[language], kLibelleWidth, name);
+                Width(kFeedstuffsFile, f.line, "COURT", f.court[language], kCourtMatWidth, name);
+                Width(kFeedstuffsFile, f.line, "DEFINITION", f.definition[language], kDefinitionWidth, name);
             }
         }
     }
@@ -438,8 +502,8 @@
     void CheckRecord(const ValueRecord& v)
     {
         auto problem = [&](const std::string& what) { problems_.Add(kValuesFile, v.line, what); };
-        if (Find(v.matiere, v.nutri) != &v)
-            problem("the feedstuff and nutrient pair is given twice");
+        if (const ValueRecord* first = Find(v.matiere, v.nutri); first != &v)
+            problem("the feedstuff and nutrient pair is" + GivenTwice(first->line));
         if (std::none_of(db_.feedstuffs.begin(), db_.feedstuffs.end(), [&](auto& f) { return f.code == v.matiere; }))
             problem("unknown feedstuff " + std::to_string(v.matiere));
         auto nutrient = nutrients_.find(v.nutri);
@@ -459,9 +523,11 @@
             if (!given)
                 continue;
             if (!v.mean[t] || !v.deviation[t])
-                problem(type + " needs both its mean and its standard deviation");
+                problem(type + " needs both its mean and its standard deviation: " + (v.mean[t] ? "E_" + type : type) +
+                        " is empty");
             else if (*v.mean[t] <= 0 || *v.mean[t] > kLargestValue || *v.deviation[t] <= 0 || *v.deviation[t] > kLargestValue)
-                problem(type + " and its standard deviation must be positive and at most 999.99");
+                problem(type + " and its standard deviation must be positive and at most 999.99: " + type + " " +
+                        Show(*v.mean[t]) + ", E_" + type + " " + Show(*v.deviation[t]));
         }
         auto mean = [&](ValueType t) { return v.mean[t].value_or(0); };
         if (v.mean[kDIG_V] && mean(kDIG_V) > 100)
